Several wait tests assert each evaluation in two halves, first the result of `run` and then the `stay` flag. A line that moves on and a line that waits both return true, so a broken wait shows up as a bare true/false mismatch, usually without the engine's message. One evaluation in the unbounded wait never checks `stay`. In the tests of state kinds, of the time bound, of the address where nobody answers and of the unconfirmed state, I want every evaluation checked as passed, stayed or failed, with a mismatch naming both outcomes and the engine's message.

A wait line has three possible results: the script moves on, the line stays for the next pass, or the line fails with a message. These tests receive that result split over two booleans. `run` returns true both when the wait is over and when it has to be asked again, and `stay` tells those two apart. `ProcessWait` in the engine has the same contract: true means the line did not fail, and it may still stay current.

The split makes the state table hard to read. A row such as `{"Wait State=Waiting", {0, 0, 23, 0}, true, true}` ends in two bare booleans, and I have to go back to the struct to learn that the pair means "still waiting". The row for `AUTO_PROG_FINISH` with system error 7 ends in `false, false`, which means "failed". The fourth combination, `false, true`, can be written as a row as well, although it describes no sensible result.

It also makes failures uninformative. If the engine gave up too early in the time bound test, `EXPECT_TRUE(run(0, c.line))` would report false where true was expected, and `EXPECT_TRUE(stay)` would probably report the same. Neither would print the sentence the engine put into `message`, which is what explains the failure. The test of the unconfirmed state already works around this by appending `<< message.toStdString()` to two of its checks, but the `stay` checks next to them still print nothing useful.

Finally, the second half of a pair is easy to forget. In the part without a bound, where `StateWaitLimitMs` is 0 and the programmer is busy in state 13, the first evaluation checks that `run` returned true and never looks at `stay`. A wait that ended at once there would pass that check, and the mistake would surface one evaluation later, after the clock has moved on by a day.

So I want a single value for the result and a single check per evaluation. I introduce an `Outcome` enumeration with `Passed`, `Stayed` and `Failed`, and a fixture method `waitIs` that runs the line once, derives the outcome from the return value and `stay`, and compares it with the expected one. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(waitIs(Outcome::Stayed, 0, line))`. A mismatch is then reported at the line of the test that asked, together with the text the method built.

The obvious alternative is a void helper with the two `EXPECT` calls inside it. I decide against it because every failure would then point at the helper's own lines, and each call would need a `SCOPED_TRACE` to be found again. Another option is to return the `Outcome` and compare it with `EXPECT_EQ`. That gives a good location, but the engine's message would still have to be streamed by hand at each call, which is exactly the part that gets left out today.

The helper needs `run`, `stay` and `message`, which the tests use as inherited members. `EngineWaitTest` is currently just an alias of `EngineTest`, so it has no place for a method of its own. I turn it into a class derived from `EngineTest` with `waitIs` as a protected member. The suite keeps its name and the `TEST_F` lines stay valid. One thing still has to be checked: GoogleTest demands one fixture class per suite name, so no other test file may register tests under `EngineWaitTest` through an alias of its own. I think that is unlikely, since the name belongs to the wait tests.

The contradictory combination deserves its own treatment. If `run` returns false while `stay` is true, I do not want to fold it into `Failed`, because the present pairs would catch it: the failing step of the time bound loop asserts `EXPECT_FALSE(stay)` as well. `waitIs` therefore rejects this case before it computes an outcome, whatever the test expected, and says that the line failed and stayed at once. No present check becomes weaker through the new form.

Take the row `"Wait State=KELDISP_MODE"` with state 13 and `failsAfterMs` 120000. After half the time, 60000 ms, the line must still be waiting. If the engine failed it there, the present lines would say that `run(0, c.line)` is false and give no reason. The new check reports `Wait State=KELDISP_MODE failed, expected stayed; message: ` followed by the engine's own text. If the engine instead let the line pass, today's `run` check succeeds and only `stay` complains, whereas the new text says `passed, expected stayed`.

On a correct engine nothing changes. The row `{"WAIT STATE=WAITING", {0, 5, 1, 0}, false, false}` becomes one that ends in `Outcome::Failed`: `run` gives false, `stay` is false, the outcome is `Failed` and the check succeeds. The row with state 23 for `"Wait State=Waiting"` gives true and true, which is `Stayed`. All thirteen rows translate this way, with their lines and status bytes untouched.

The method evaluates the line exactly once, and that matters here. An evaluation polls the programmer, and the test of the unconfirmed state scripts a `Silence` fault with `.after = 1`, so that the second `SYSTEM_STATUS` reply is the one that gets lost. A second evaluation inside the helper would shift that sequence and could also disturb the timing of the bound. For the same reason I store the result of `run` in a local before I read `stay`.

`waitIs` leaves `stay` and `message` as `run` set them, so follow-up checks keep working. The time bound loop still compares `message` with `c.message` after the failing step, and the state table still checks the message against the tile's error when `c.status[1]` is not 0. I keep these exact comparisons next to the outcome check instead of adding a message parameter to the helper, because most evaluations have no particular text to expect.

The new check for the first unbounded evaluation is safe to add. The programmer shows state 13, the line asks for `KELDISP_MODE`, and the same line a day later is already expected to stay with the status unchanged. An evaluation before that day has passed can hardly be finished, so `Outcome::Stayed` is the right expectation. It pins down that the unbounded wait waits from its very first poll.

I limit the conversion to the four tests where telling waiting from failing or passing is the whole point. The other tests can go on using `run` and `stay` directly, as the first test after the fixture does, because both remain available unchanged. Converting them would mostly be repetition and would make this step harder to review. They can move over when someone next works on them.

@@ -11,7 +11,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-using EngineWaitTest = EngineTest;
+// What one evaluation of a wait did with its line.
+enum class Outcome {
+    Passed,  // the script goes on
+    Stayed,  // the line runs again on the next pass
+    Failed,  // with the engine's message
+};
+
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Stayed:
+        return "stayed";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+class EngineWaitTest : public EngineTest {
+protected:
+    // Evaluates the line once and compares what became of it; a mismatch
+    // names both outcomes and the engine's message. `stay` and `message`
+    // are left as the evaluation set them, for further checks.
+    ::testing::AssertionResult waitIs(Outcome expected, int QVR, const QByteArray& line)
+    {
+        const bool passed = run(QVR, line);
+        if (!passed && stay)
+            return ::testing::AssertionFailure()
+                   << line.toStdString() << " failed and stayed at once; message: " << message.toStdString();
+        const Outcome outcome = !passed ? Outcome::Failed : stay ? Outcome::Stayed : Outcome::Passed;
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " " << nameOf(outcome) << ", expected " << nameOf(expected)
+               << "; message: " << message.toStdString();
+    }
+};
 
 TEST_F(EngineWaitTest, WaitsWithoutAKnownKindPassAtOnce)
 {
@@ -30,28 +68,26 @@
     struct Case {
         const char* line;
         std::array<uint8_t, 4> status;
-        bool passed;
-        bool stays;
+        Outcome outcome;
     } cases[] = {
-        {"WAIT STATE=WAITING", {0, 0, 1, 0}, true, false},
-        {"Wait State=Waiting", {0, 0, 23, 0}, true, true},
-        {"WAIT STATE=KELDISP_MODE", {0, 0, 33, 0}, true, false},
-        {"WAIT STATE=KELDISP_MODE", {0, 0, 1, 0}, true, true},
-        {"WAIT STATE=AUTO_PROG_FINISH", {0, 0, 1, 0}, true, false},
-        {"WAIT STATE=AUTO_PROG_FINISH", {0, 0, 33, 0}, true, false},
-        {"WAIT STATE=AUTO_PROG_FINISH", {0, 0, 23, 0}, true, true},
-        {"WAIT STATE=AUTO_PROG_FINISH", {0, 7, 1, 0}, false, false},
-        {"WAIT STATE=AUTO_PROG_FINISH_IGNORE_ERROR", {0, 7, 23, 0}, true, false},
-        {"WAIT STATE=WAIT_DISCONNECTION", {0, 0, 37, 0}, true, true},
-        {"WAIT STATE=WAIT_DISCONNECTION", {0, 0, 1, 0x40}, true, false},
-        {"WAIT STATE=WAITING", {0, 5, 1, 0}, false, false},
-        {"WAIT ANYTHING", {0, 5, 1, 0}, false, false},
+        {"WAIT STATE=WAITING", {0, 0, 1, 0}, Outcome::Passed},
+        {"Wait State=Waiting", {0, 0, 23, 0}, Outcome::Stayed},
+        {"WAIT STATE=KELDISP_MODE", {0, 0, 33, 0}, Outcome::Passed},
+        {"WAIT STATE=KELDISP_MODE", {0, 0, 1, 0}, Outcome::Stayed},
+        {"WAIT STATE=AUTO_PROG_FINISH", {0, 0, 1, 0}, Outcome::Passed},
+        {"WAIT STATE=AUTO_PROG_FINISH", {0, 0, 33, 0}, Outcome::Passed},
+        {"WAIT STATE=AUTO_PROG_FINISH", {0, 0, 23, 0}, Outcome::Stayed},
+        {"WAIT STATE=AUTO_PROG_FINISH", {0, 7, 1, 0}, Outcome::Failed},
+        {"WAIT STATE=AUTO_PROG_FINISH_IGNORE_ERROR", {0, 7, 23, 0}, Outcome::Passed},
+        {"WAIT STATE=WAIT_DISCONNECTION", {0, 0, 37, 0}, Outcome::Stayed},
+        {"WAIT STATE=WAIT_DISCONNECTION", {0, 0, 1, 0x40}, Outcome::Passed},
+        {"WAIT STATE=WAITING", {0, 5, 1, 0}, Outcome::Failed},
+        {"WAIT ANYTHING", {0, 5, 1, 0}, Outcome::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " state " + std::to_string(c.status[2]));
         bank.setStatus('0', c.status);
-        EXPECT_EQ(run(0, c.line), c.passed);
-        EXPECT_EQ(stay, c.stays);
+        EXPECT_TRUE(waitIs(c.outcome, 0, c.line));
         if (c.status[1] != 0) {
             EXPECT_FALSE(message.isEmpty());
             EXPECT_EQ(message, tile(0).GetCurrentErrorMessage());
@@ -86,38 +122,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         bank.setStatus('0', {0, 0, c.state, 0});
-        EXPECT_TRUE(run(0, c.line));
-        EXPECT_TRUE(stay);
+        EXPECT_TRUE(waitIs(Outcome::Stayed, 0, c.line));
         // Half the time: still waiting (the clock also moves on by itself).
         clock.advance(c.failsAfterMs / 2);
-        EXPECT_TRUE(run(0, c.line));
-        EXPECT_TRUE(stay);
+        EXPECT_TRUE(waitIs(Outcome::Stayed, 0, c.line));
         clock.advance(c.failsAfterMs - c.failsAfterMs / 2);
-        EXPECT_FALSE(run(0, c.line));
-        EXPECT_FALSE(stay);
+        EXPECT_TRUE(waitIs(Outcome::Failed, 0, c.line));
         EXPECT_EQ(message, c.message);
     }
     // Without a bound a busy programmer is waited for as long as it takes;
     // a wait that passed leaves nothing behind for the next one.
     engine->StateWaitLimitMs = 0;
     bank.setStatus('0', {0, 0, 13, 0});
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE"));
+    EXPECT_TRUE(waitIs(Outcome::Stayed, 0, "Wait State=KELDISP_MODE"));
     clock.advance(24 * 3600 * 1000);
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE"));
-    EXPECT_TRUE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Stayed, 0, "Wait State=KELDISP_MODE"));
     bank.setStatus('0', {0, 0, 33, 0});
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE"));
-    EXPECT_FALSE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Passed, 0, "Wait State=KELDISP_MODE"));
     bank.setStatus('0', {0, 0, 1, 0});
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE"));
-    EXPECT_TRUE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Stayed, 0, "Wait State=KELDISP_MODE"));
 }
 
 TEST_F(EngineWaitTest, ASilentProgrammerKeepsTheLineWithoutFailing)
 {
     tile(2).SetAddressNode(9);  // nobody answers there
-    EXPECT_TRUE(run(2, "WAIT STATE=WAITING"));
-    EXPECT_TRUE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Stayed, 2, "WAIT STATE=WAITING"));
     EXPECT_EQ(tile(2).GetCommsErrorStatus(), TQVRComs::ErrTimeout);
 }
 
@@ -208,16 +237,13 @@
     TestClock clock;
     engine->StateWaitLimitMs = 120000;
     bank.setStatus('0', {0, 0, 1, 0});
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE"));
-    EXPECT_TRUE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Stayed, 0, "Wait State=KELDISP_MODE"));
     clock.advance(1500);
     bank.setStatus('0', {0, 0, 33, 0});
     bank.scriptFaults('0', {{.kind = sim::Fault::Silence, .command = cmd::SYSTEM_STATUS, .after = 1}});
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE")) << message.toStdString();
-    EXPECT_TRUE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Stayed, 0, "Wait State=KELDISP_MODE"));
     EXPECT_EQ(bank.scriptedFaultsLeft('0'), 0u);
-    EXPECT_TRUE(run(0, "Wait State=KELDISP_MODE")) << message.toStdString();
-    EXPECT_FALSE(stay);
+    EXPECT_TRUE(waitIs(Outcome::Passed, 0, "Wait State=KELDISP_MODE"));
 }
 
 TEST_F(EngineWaitTest, AWaitIsMetOnTheThirdPass)
